The tray tests look at the icon's look mostly at single moments. They do not hold what happens when the running time reaches the next full minute, when a running entry is paused and time passes, or when a running view is still published after the phase leaves ready. A refused tray call is tried for the tooltip alone, without checking that the call was made or that a later state change repairs the look. Nothing asks when the clock alone next changes the look. Please cover these cases, so that a stale or needlessly redrawn tray icon is caught.

The tray has a look made of tooltip, picture and title, and refresh_tray caches that look and touches the tray only where it differs from the cached one. That is a promise about sequences: what one refresh does depends on what an earlier one cached. The present checks cover the start of such a sequence well, but they stop early. I want them to follow the look through time and through state changes.

The running case shows the gap. The entry's clock reads 3,909,000 ms when it is published, so the title is 1:05:09 and the tooltip ends in 1:05. One second later the clock reads 3,910,000 ms, only set_title is called, and the title is 1:05:10. After that the test makes an empty state change and ends. No refresh there makes the tooltip change by the clock alone.

So a program that never renewed the tooltip between state changes would satisfy that test. The tooltip would stay at 1:05 until the next publication, while the title beside the icon runs on. On a desktop that shows no title, the tooltip is the only place with the time, which makes this the more harmful of the two ways to go stale.

I add two steps on either side of the minute. At 50,000 ms after the start the clock reads 3,959,000 ms, which is 1:05:59, so the title alone moves. At 51,000 ms it reads 3,960,000 ms, which is 1:06:00, and now I expect exactly set_tooltip and set_title, in that order, with no set_icon. Both readings are whole seconds, so the checks say nothing about how a fraction of a second is treated.

For the tooltip at 1:06:00 I check only its ending. The full text is already compared when the view is first published, and the part that matters here is the minutes. The list of calls proves that the tooltip was set again, and the ending proves that it carries the new value.

The paused case has a different weakness. It publishes the paused view straight onto a freshly built tray, and the built tray probably shows the idle picture already. If so, the check for the idle picture would hold even if pausing never set the icon. Publishing the running view first makes the idle picture something the refresh has to bring back. I also check the theme name against kIdleIconName, because the desktop may draw from the theme instead of the pixels.

The same test can then show that a stopped clock rests. Today's clock in the paused view has rate 0 and 4,000,000 ms, so a minute later it still reads 1:06. A refresh at that moment should make no tray call at all. For this the test needs a fixed local time, so it sets the clock and publishes with the same instant instead of 0.

Next is a view that outlives its phase. The description of tray_look_for_state says that the view counts only when the phase is ready, and that otherwise the phase alone decides. I publish the running view, then change just the phase to signed_out or signing_in. The title must go from 1:05:09 to none, and the picture must be the idle one again.

For the tooltip in that case I compare with a second tray that is put into the same phase and never had a view. That states the rule directly: the leftover view makes no difference. Repeating the tooltip sentences would tie this check to their wording, and wording is a separate matter from which input decides the look.

The failure test passes too easily today. It makes set_tooltip fail, refreshes by hand, clears the failure and the recorded calls, and expects the second refresh to be silent. It never checks that the first refresh called set_tooltip. If that refresh did nothing, the test would still be satisfied. Since the recorder keeps failed calls as well, a count of 1 for the failing setter closes that hole.

I run this for set_tooltip, set_icon and set_title, each on its own tray with the running view. I do not assert what happens to the other two setters while one fails, because the descriptions I rely on do not promise whether a refresh goes on after a refusal. After the silent refresh, an empty state change must apply all three again, and the title must read 1:05:09. This shows that caching a refused look is only temporary.

The last gap is tray_look_changes_by_clock, which answers when the look next changes without a new state. If it wrongly answered none for a running entry, whatever relies on it to time the next refresh would probably let the title freeze. I ask it about a plain PublishedState, so no tray is involved. With the running view it must answer the given now, which I check at two instants. Ready without a view and signed_out with a leftover view must both give none.

For the paused view I assert only that the answer is not now. The function may also answer the instant at which a stopped clock of today resets, and this view gives today's clock no reset time of its own, though it does carry dayEnds. I cannot derive from the description which of the two answers is due, so demanding none would be a guess. A stopped clock that asks for now would mean pointless refreshes, and that is the fault worth catching.

The start instant and the paused view are now needed in several tests, so I give each one definition next to kRunning. The test that walks through the running seconds takes its start from the same constant, which keeps asOf and the local time in step. The opening comment counts the parts of the tests, so it has to name the clock question as a fifth one. Everything new goes through functions and fakes that the program already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the tray in four parts: decoding the two tray pictures from the source tree's PNGs,
+ * Tests the tray in five parts: decoding the two tray pictures from the source tree's PNGs,
  * building the tray with its menu, tooltip and icon, refreshing its look from the published timer
- * state, and routing menu and icon events. Most tests build a TestApp through Built, whose
+ * state, routing menu and icon events, and telling when the clock alone changes the look.
+ * Most tests build a TestApp through Built, whose
  * constructor clears the recorded tray calls so that assertions see only what the test itself
  * caused. refresh_tray is either called by hand or reached through update_timer_state. The
  * recorded call names show which tray setters a refresh actually used.
@@ -137,6 +138,18 @@
     "running":{"entryId":"e1","activity":{"id":"a","name":"Design"},"project":{"id":"p","name":"Atlas"},
                "clock":{"ms":3909000,"rate":1}}})");
 
+// The instant of kRunning's asOf, 2026-03-02T09:00:00Z, in Unix milliseconds.
+constexpr std::int64_t kAsOfMs = 1'772'442'000'000;
+
+// kRunning with a personal pause in place of its entry and today's clock stopped at 4,000,000 ms.
+nlohmann::json paused_view() {
+  auto raw = kRunning;
+  raw.erase("running");
+  raw["paused"] = {{"personal", true}};
+  raw["today"] = {{"ms", 4'000'000}, {"rate", 0}};
+  return raw;
+}
+
 // Publishes a raw view through update_timer_state, which also triggers the tray refresh. The
 // dereference requires raw to be a view that read_timer_view accepts.
 void publish_view(TestApp& t, const nlohmann::json& raw, std::int64_t received_at) {
@@ -148,11 +161,29 @@
   });
 }
 
+// Outside ready the phase alone decides the look, even while a running view is still published:
+// the tray then looks like one that never had a view.
+TEST(RefreshTray, AViewLeftOverOutsideReadyIsIgnored) {
+  for (const TimerPhase phase : {TimerPhase::signed_out, TimerPhase::signing_in}) {
+    const auto enter_phase = [&](PublishedState& s) { s.snapshot.phase = phase; };
+    Built bare;
+    update_timer_state(bare.t.app, enter_phase);
+    Built b;
+    b.t.clock.set_now_ms(kAsOfMs);
+    publish_view(b.t, kRunning, kAsOfMs);
+    EXPECT_EQ(b.t.tray.title(), "1:05:09");
+    update_timer_state(b.t.app, enter_phase);
+    EXPECT_EQ(b.t.tray.tooltip(), bare.t.tray.tooltip());
+    EXPECT_EQ(b.t.tray.title(), std::nullopt);
+    EXPECT_EQ(b.t.tray.icon().pixels, real_art()->idle.pixels);
+  }
+}
+
 // Each refresh compares tooltip, icon and title against what it last applied and calls only the
 // setters whose values differ.
 TEST(RefreshTray, TouchesTheTrayOnlyWhereTheLookChanged) {
   Built b;
-  const std::int64_t at = 1'772'442'000'000;  // 2026-03-02T09:00:00Z
+  const std::int64_t at = kAsOfMs;
   b.t.clock.set_now_ms(at);
   publish_view(b.t, kRunning, at);  // the state change refreshes through app.refresh_tray
   EXPECT_EQ(b.tray_calls(), (Calls{"set_tooltip", "set_icon", "set_title"}));
@@ -174,6 +205,21 @@
   EXPECT_EQ(b.tray_calls(), (Calls{"set_title"}));
   EXPECT_EQ(b.t.tray.title(), "1:05:10");
 
+  // 50 s in, the clock reads 3,959,000 ms: the last second of the tooltip's minute.
+  b.t.tray.clear_calls();
+  b.t.clock.set_now_ms(at + 50'000);
+  refresh_tray(b.t.app, *real_art());
+  EXPECT_EQ(b.tray_calls(), (Calls{"set_title"}));
+  EXPECT_EQ(b.t.tray.title(), "1:05:59");
+
+  // One second on, the minute turns: the tooltip moves with the title, the icon stays.
+  b.t.tray.clear_calls();
+  b.t.clock.set_now_ms(at + 51'000);
+  refresh_tray(b.t.app, *real_art());
+  EXPECT_EQ(b.tray_calls(), (Calls{"set_tooltip", "set_title"}));
+  EXPECT_TRUE(b.t.tray.tooltip().ends_with("1:06")) << b.t.tray.tooltip();
+  EXPECT_EQ(b.t.tray.title(), "1:06:00");
+
   // Any state change makes the next refresh apply all three again.
   b.t.tray.clear_calls();
   update_timer_state(b.t.app, [](PublishedState&) {});
@@ -184,26 +230,40 @@
 // A personal pause is named Personal time, the title reads Paused, and the idle picture is used.
 TEST(RefreshTray, PausedShowsPausedAndTheIdlePicture) {
   Built b;
-  auto raw = kRunning;
-  raw.erase("running");
-  raw["paused"] = {{"personal", true}};
-  raw["today"] = {{"ms", 4'000'000}, {"rate", 0}};
-  publish_view(b.t, raw, 0);
+  b.t.clock.set_now_ms(kAsOfMs);
+  // Running first, so that the idle picture has to be brought back.
+  publish_view(b.t, kRunning, kAsOfMs);
+  publish_view(b.t, paused_view(), kAsOfMs);
   EXPECT_EQ(b.t.tray.title(), "Paused");
   EXPECT_EQ(b.t.tray.tooltip(), "Kelpa Timer \u00B7 paused \u00B7 Personal time \u00B7 1:06 today");
   EXPECT_EQ(b.t.tray.icon().pixels, real_art()->idle.pixels);
-}
-
-// After set_tooltip fails, the look is still recorded as applied. So the next refresh, with the
-// failure cleared, makes no tray calls at all.
+  EXPECT_EQ(b.t.tray.icon_theme_name(), kIdleIconName);
+
+  // Today's clock is stopped, so a minute later nothing moves.
+  b.t.tray.clear_calls();
+  b.t.clock.set_now_ms(kAsOfMs + 60'000);
+  refresh_tray(b.t.app, *real_art());
+  EXPECT_TRUE(b.tray_calls().empty());
+}
+
+// After any one setter fails, the look is still recorded as applied. So the next refresh, with the
+// failure cleared, makes no tray calls at all. The next state change applies the whole look again.
 TEST(RefreshTray, AFailingTrayKeepsTheLookCached) {
-  Built b;
-  b.t.tray.fail("set_tooltip", "gone");
-  refresh_tray(b.t.app, *real_art());
-  b.t.tray.clear_failures();
-  b.t.tray.clear_calls();
-  refresh_tray(b.t.app, *real_art());
-  EXPECT_TRUE(b.tray_calls().empty());
+  for (const char* setter : {"set_tooltip", "set_icon", "set_title"}) {
+    Built b;
+    b.t.clock.set_now_ms(kAsOfMs);
+    b.t.tray.fail(setter, "gone");
+    publish_view(b.t, kRunning, kAsOfMs);
+    EXPECT_EQ(b.t.tray.count(setter), 1u) << setter;  // a failed call is recorded too
+    b.t.tray.clear_failures();
+    b.t.tray.clear_calls();
+    refresh_tray(b.t.app, *real_art());
+    EXPECT_TRUE(b.tray_calls().empty()) << setter;
+
+    update_timer_state(b.t.app, [](PublishedState&) {});
+    EXPECT_EQ(b.tray_calls(), (Calls{"set_tooltip", "set_icon", "set_title"})) << setter;
+    EXPECT_EQ(b.t.tray.title(), "1:05:09") << setter;
+  }
 }
 
 // Feeds every id with one set of actions bound to b's counters. open shows the popover anchored at
@@ -261,5 +321,25 @@
   }
 }
 
+// While the entry's clock runs, the look changes from now on. Without a view, or outside ready,
+// only a new state changes it. A stopped clock never asks for now.
+TEST(TrayLookByClock, OnlyARunningClockAsksForNow) {
+  PublishedState state;
+  state.snapshot.phase = TimerPhase::ready;
+  state.snapshot.received_at = kAsOfMs;
+  EXPECT_EQ(tray_look_changes_by_clock(state, kAsOfMs), std::nullopt);
+
+  state.view = *read_timer_view(kRunning);
+  for (const std::int64_t now : {kAsOfMs, kAsOfMs + 1000})
+    EXPECT_EQ(tray_look_changes_by_clock(state, now), now);
+
+  state.snapshot.phase = TimerPhase::signed_out;
+  EXPECT_EQ(tray_look_changes_by_clock(state, kAsOfMs), std::nullopt);
+
+  state.snapshot.phase = TimerPhase::ready;
+  state.view = *read_timer_view(paused_view());
+  EXPECT_NE(tray_look_changes_by_clock(state, kAsOfMs), kAsOfMs);
+}
+
 }  // namespace
 }  // namespace kelpa::app
